fingerprint() describes a position from its piece list, so a grid that has fallen out of step with that list goes unnoticed when two positions are compared. The text should name each out-of-step square right after the turn, and stay as it is when grid and list agree.

An RState holds the position twice: the piece list is the source, and the grid is a lookup that reindex() has to rebuild after every change of the list. find_at() answers from the grid alone, returning the stored entry minus 1. fingerprint() joins the turn letter and the sorted items, and nothing in that line consults the grid. A change to the list without a following reindex() therefore gives a text that looks healthy, while later lookups answer for the old position. The audit compares the fingerprint of its own state after play() with one freshly taken through from_library(), so this text is the natural place for such a slip to surface. Otherwise it would probably appear only later, as a puzzling difference in moves.

I want to copy the state, call reindex() on the copy and compare find_at() on both for every square of the four boards. The obvious alternative is to ask, for each listed piece, whether find_at() leads back to it. That misses an entry left behind by an erased piece, and it also flags two pieces sharing a square, although the items already show that case. Comparing with a rebuilt grid asks exactly the right question and leaves the indexing rule in reindex(). The price is one copy and two lookups per square, which is acceptable in code meant only for tests.

Take a king at index 0 with W to move, whose square is changed from A5W to A4W without reindex(). Today the text begins "turn W" and goes straight on to the items. With the comparison, find_at() gives -1 against 0 on A4W and 0 against -1 on A5W, so the text begins "turn W stale A4W stale A5W". If the last piece of a 64-piece list is erased from D8G, the old grid still answers 63 there and the rebuilt one -1, so "stale D8G" appears.

When the grids agree, the added part is an empty string, and the text keeps its present form. That matters because existing comparisons rely on equal positions giving equal texts. A test should pin down both sides: a state straight from from_library() contains no "stale", and one whose piece is moved by hand names both squares until reindex() is called.

@@ -39,6 +39,23 @@
   int b = board_place(sq.board);
   if (b < 0 || !on_board(sq.file, sq.rank)) return -1;
   return s.grid[b][sq.file][sq.rank - 1] - 1;
+}
+
+// Names the squares where the grid differs from one rebuilt from the piece list, each as
+// " stale A5W". Empty as long as reindex() has followed the last change of the list.
+std::string stale_squares(const RState& s) {
+  RState fresh = s;
+  reindex(fresh);
+  std::string out;
+  for (char b : ORDER) {
+    for (int f = 0; f <= 3; ++f) {
+      for (int r = 1; r <= 8; ++r) {
+        RSquare sq{f, r, b};
+        if (find_at(s, sq) != find_at(fresh, sq)) out += " stale " + text(sq);
+      }
+    }
+  }
+  return out;
 }
 
 struct Collector {
@@ -493,7 +510,8 @@
     items.push_back(t);
   }
   std::sort(items.begin(), items.end());
-  std::string out = std::string("turn ") + ORDER[s.turn];
+  // The items come from the list alone, so a grid out of step with it is reported separately.
+  std::string out = std::string("turn ") + ORDER[s.turn] + stale_squares(s);
   for (const auto& t : items) out += " " + t;
   return out;
 }
